When a note in the compare window exists in both databases, the differences list can only open the copy in the first one. The second copy, often the one with the change in question, cannot be opened from there. When two documents are compared, the item list offers no way to open either of them.

Let the user choose which side's note to open, from the differences list and from the item list, in both modes. A side that lacks the note must not be openable. Enter keeps its present meaning, and the tooltips of both lists should mention the new choice.

The activated handler of differences_ decides on its own which copy to open. It computes inFirst from note.first.id.value() != 0 and emits documentAsked with the first place and ID when that is true, and with the second place and ID otherwise. The second database is therefore used only for a note that the first one lacks. For a changed note, which has an ID on both sides, no input leads to the second copy. The item table gets a name, a tooltip and prepareTable, but no handler there opens anything.

Take a changed note with ID 0x8FA in the first database and 0x902 in the second. Today Enter emits documentAsked with firstSide_.place and 0x8FA, and nothing on this table emits 0x902. With the new menu, the entry for the second side emits secondSide_.place and 0x902, while the entry for the first side emits the same pair as Enter. For a note that exists only in the first database, the second ID is 0, so the second entry is disabled and the first still works.

The signal already carries what is needed, a place and a note ID, so this is only a matter of letting the user pick the side. A context menu suits this better than permanent buttons. Whether a side can be opened depends on the current row, so buttons would have to be enabled and disabled whenever the row changes, a new result arrives or the mode switches. A menu that is built when it is requested reads the state at that moment and cannot be out of date. I also leave Enter alone, because changing which copy it opens would surprise anyone who is used to it.

Both tables can share one request handler. While the differences pane is visible, the note in question is the current row of differences_, even if the request comes from the item table, because the items below belong to that note. The handler copies firstSide_ and secondSide_ and puts the two IDs of that difference into the copies, so the members themselves stay unchanged. When the pane is hidden, the window is comparing two documents, and the sides already carry the notes that were given. The handler can then pass them on as they are.

If the differences pane is visible but no row is current, for example before a comparison has produced anything, the row is -1. The handler has to return before it calls difference(row), since that would index outside the list. In this case no menu appears, which seems right because there is no note to open. A right click on a row normally makes it current before the menu is requested, so the menu refers to the row under the pointer.

The lifetime of the menu needs some care. I use popup() rather than a nested event loop, so the function returns while the menu is still open and the local copies of the sides are gone by the time an entry is chosen. Each entry therefore has to capture its own copy of the place and the ID. The menu is a child of the window and has WA_DeleteOnClose, so repeated requests do not pile up menus. The requested position is in viewport coordinates for a table view, so it has to be mapped through table->viewport().

The entries read "Open the first" and "Open the second", which fits two databases as well as two documents that may come from the same database. The tooltips of both tables should mention the menu, because otherwise little would hint at it. The receiver of documentAsked probably treats a request from a document comparison like any other, since it gets a place and an ID in both cases, but this is worth checking once by hand.

A test should request the menu on differences_ for a changed note, trigger the second entry and expect documentAsked with the second place and the second ID. For a note that exists on one side only, it should find the other entry disabled. It should also request the menu on items_ after showDocuments and expect the two given notes, and confirm that no menu appears when there is no current difference. Finally, activating a row should still emit the first copy where there is one.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -37,6 +38,26 @@
   for (const QString& server : QStringList(QString()) + workspace.serverNames())
     for (const QString& path : workspace.databases(server)) places += DatabasePlace{server, path};
   return places;
+}
+
+// Lets the user open the note of either side. The entry of a side without a note is disabled.
+void popUpOpeners(CompareWindow& window, const QPoint& at, const CompareWindow::Side& first,
+                  const CompareWindow::Side& second) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(u"compareOpenMenu"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addOpener = [&](const QString& name, const QString& text, const CompareWindow::Side& side) {
+    QAction* open = menu->addAction(text);
+    open->setObjectName(name);
+    open->setEnabled(side.note.value() != 0);
+    // The menu outlives this call, so the entry keeps copies of the place and the ID.
+    QObject::connect(open, &QAction::triggered, &window, [&window, place = side.place, note = side.note] {
+      Q_EMIT window.documentAsked(place, note);
+    });
+  };
+  addOpener(u"compareOpenFirst"_s, CompareWindow::tr("Open the &first"), first);
+  addOpener(u"compareOpenSecond"_s, CompareWindow::tr("Open the &second"), second);
+  menu->popup(at);
 }
 
 // Another copy of the same database is what one most likely wants to compare with.
@@ -99,7 +120,8 @@
   differences_ = new QTableView(this);
   differences_->setObjectName(u"compareDifferences"_s);
   differences_->setToolTip(
-      tr("The items of the current note stand below; Enter opens it in the client window"));
+      tr("The items of the current note stand below; Enter opens it in the client window, and the "
+         "context menu opens it from the side that you choose"));
   prepareTable(*differences_);
   differences_->setModel(found_);
   differences_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -116,15 +138,32 @@
   connect(differences_, &QTableView::activated, this, [this](const QModelIndex& index) {
     const NoteDifference& note = found_->difference(index.row());
     // Enter opens the note in the first database when it exists there, and otherwise the one in
-    // the second.
+    // the second. The context menu leaves the choice of the side to the user.
     const bool inFirst = note.first.id.value() != 0;
     Q_EMIT documentAsked(inFirst ? firstSide_.place : secondSide_.place,
                          inFirst ? note.first.id : note.second.id);
   });
   items_ = new QTableView(this);
   items_->setObjectName(u"compareItems"_s);
-  items_->setToolTip(tr("-: only in the first, +: only in the second, ~: changed"));
+  items_->setToolTip(
+      tr("-: only in the first, +: only in the second, ~: changed; the context menu opens either note"));
   prepareTable(*items_);
+  const auto offerOpening = [this](QTableView* table) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+      // Two compared documents are the notes of the sides; otherwise the current difference has them.
+      Side first = firstSide_, second = secondSide_;
+      if (differencePane_->isVisible()) {
+        const int row = differences_->currentIndex().row();
+        if (row < 0) return;
+        first.note = found_->difference(row).first.id;
+        second.note = found_->difference(row).second.id;
+      }
+      popUpOpeners(*this, table->viewport()->mapToGlobal(at), first, second);
+    });
+  };
+  offerOpening(differences_);
+  offerOpening(items_);
   items_->setModel(pairs_);
   items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   items_->setColumnWidth(ItemPairModel::Name, 190);
